The table in the document link tests looks at each call only once, while the undo history still holds its records. A value buffer or field change that the link takes and then leaks therefore passes as one that is kept. A key point that stays open, or recording that stays off, goes unnoticed too.

The table should also pin that whatever the history keeps is freed once it drops its records, that buffers and changes handed over while recording is paused are freed at once, and that recording and key points, nested ones included, are as they were afterwards.

The weakness is in when Run looks. It runs the case, copies the counts into LinkSeen, and only then calls ResetUndo on the history. Nothing is read after that reset, so the table knows what a call did up to its return and nothing about how the things it handed over end.

For the RecordField case that is handed its buffers, the expectation in a document is one record and, by default, zero buffers freed. The comment says that the record keeps both buffers. However, a zero at that moment means either that the record holds them or that they are lost. The check cannot tell ownership from a leak, although ownership is exactly what this case is about.

Take the two buffers new int(1) and new int(2) as an example. Suppose the link makes its record but forgets the release function. Today the case sees one record and zero buffers freed, which is what it expects, so it passes. With a second reading after ResetUndo, the total is still 0 where 2 is expected, and the case fails. With a correct link the first reading is 0 and the second is 2.

LinkCountedChange has the same ambiguity. While the history holds the change, changesAlive reads 1, and a leaked change reads 1 as well. After the reset a correct history brings the counter back to 0, and a leaked change leaves it at 1. The counter lives in the LinkScene of the same Run, so it can still be read safely at that point.

I therefore want a second reading directly after the first ResetUndo and before the group is deleted from the root. That is the earliest moment at which everything the history held must be gone. Reading it later would mix in whatever the cleanup of the nodes does. SgUndoHistory documents ResetUndo as dropping every record, so freeing at that point follows from its contract.

One alternative is to move the existing reading after the reset. That would be worse, because the first reading proves that the buffers are not freed too early, and the record count would always be zero by then. Both moments carry information, so LinkSeen needs separate members for the second one. I call them releasedInAll and changesLeft, and both default to zero.

Because releasedInAll is a running total, the outside expectation for the handed buffers has to say 2 as well: both buffers are freed within the call, and the reset adds nothing. This also catches a buffer released a second time later on. Cases that hand over no buffers keep the default of zero and need no new text.

There is a third way through these calls that the table does not take: a node in a document whose recording is paused. The link's interface says that RecordField and RecordFieldChange take ownership also when they fail, and the document deletes a record that arrives while recording is off. The right outcome is thus zero records, both buffers freed before the call returns, and no change left alive. I add one case for each of the two calls, with an SgUndoRecordingPause around it.

For those paused cases, the expectation in a document equals the one outside it. That is correct rather than redundant, because the two variants probably reach the freeing by different code: one has a document that declines the record, and the other has no document at all. A link that returns early when recording is off and forgets its arguments would show 0 buffers freed instead of 2.

The state that scoped calls leave behind has the same blind spot. The SetUndoRecording case reads the flag inside the pause, so it says nothing about the flag after the pause ends. The case named after StartKeyPoint and EndKeyPoint makes its edits inside one SgKeyPoint, and an EndKeyPoint that does nothing would still leave that one record. I read both states in Run right after the case returns, when every scope inside it has ended.

Reading these two states in Run, and not inside the two cases, means that each case is held to them. They go into LinkSeen as recording, which defaults to 1, and inKeyPoint, which defaults to 0. The same defaults are right for the outside variant, since the document read there is the fixture's own, which a call without a document must not touch.

Nesting deserves cases of its own, because a link that simply switches a flag passes the flat ones. A pause inside a pause must hand back the state it found, which is off, so the fixture's document must still not be recording when the inner one ends. Outside a document the same code leaves it recording, and the answer is 1. The outer pause then ends with the case, and the general reading confirms that recording is on again.

For key points, the history says that nested calls join the one that is open. I call StartKeyPoint twice and EndKeyPoint once, check that a key point is still open and that both numbers agree, make one edit of m_layer, and end the outer one. In a document that gives the answer 1 and one record. Outside, both numbers should be -1 and therefore equal, but the fixture's document has no open key point, so the answer is 0. If the first EndKeyPoint closed everything, the answer in the document would be 0 and the case would fail.

The rest has to follow these members. Matches must compare all four, or the new expectations would be silently ignored, and DescribeLink must print them, or a failure would show two identical lines. Two comments also need mending: the one saying that only the RecordFieldChange case makes a counted change, and the one in Run saying that every count is read before cleanup. The existing members keep their meaning and their values, so no present check becomes weaker.

@@ -77,7 +77,8 @@
     SgRef<SgSeparator> group;
     SgObject *object = nullptr;
     SgCoordinate3 *coords = nullptr;
-    // Counted by LinkCountedChange; only the RecordFieldChange case makes one.
+    // Counted by LinkCountedChange; only the RecordFieldChange cases that hand over a change make
+    // one.
     int changesAlive = 0;
 };
 
@@ -99,6 +100,15 @@
     int released = 0;
     int changesAlive = 0;
     int result = kAny;
+    // Read a second time, once the history has dropped its records: the buffers freed in all, and
+    // the changes still alive. A buffer or change the history kept is freed by then; one that was
+    // lost on the way is not, though it looks the same in the counts above.
+    int releasedInAll = 0;
+    int changesLeft = 0;
+    // The state the call left the fixture's document in, read when every scope inside the case has
+    // ended: recording is on (1) and no key point is open (0), whatever the case did meanwhile.
+    int recording = 1;
+    int inKeyPoint = 0;
 };
 
 struct LinkCase {
@@ -117,7 +127,9 @@
     return "records " + std::to_string(seen.records) + ", scene notices " + std::to_string(seen.sceneTold) +
            ", selection notices " + std::to_string(seen.selectionTold) + ", buffers freed " +
            std::to_string(seen.released) + ", changes alive " + std::to_string(seen.changesAlive) + ", result " +
-           std::to_string(seen.result);
+           std::to_string(seen.result) + ", buffers freed in all " + std::to_string(seen.releasedInAll) +
+           ", changes left " + std::to_string(seen.changesLeft) + ", recording afterwards " +
+           std::to_string(seen.recording) + ", in a key point afterwards " + std::to_string(seen.inKeyPoint);
 }
 
 // Built once and shared by both table-driven tests; every case gets a fresh scene from Run, so no
@@ -140,14 +152,24 @@
          {}},
         {"RecordField, handed its buffers",
          [](LinkScene &s, SgDocument &) {
-             // In a document the record keeps both buffers, so none is released before the counts
-             // are read. Outside a document, both the old and the new buffer are freed at once,
-             // which gives released 2.
+             // In a document the record keeps both buffers, so none is released while the history
+             // holds it, and both are once the history drops it. Outside a document, both the old
+             // and the new buffer are freed at once, which gives released 2 and no more later.
              SgDocumentLink::RecordField(s.document, &s.object->m_layer, new int(1), new int(2), &CountLinkRelease);
              return -1;
          },
-         {.records = 1},
-         {.released = 2}},
+         {.records = 1, .releasedInAll = 2},
+         {.released = 2, .releasedInAll = 2}},
+        {"RecordField, handed its buffers while recording is paused",
+         [](LinkScene &s, SgDocument &) {
+             // The link owns the buffers also when the document keeps no record of them, so a
+             // paused document frees both at once, just as no document does.
+             SgUndoRecordingPause pause(s.document);
+             SgDocumentLink::RecordField(s.document, &s.object->m_layer, new int(1), new int(2), &CountLinkRelease);
+             return -1;
+         },
+         {.released = 2, .releasedInAll = 2},
+         {.released = 2, .releasedInAll = 2}},
         {"RecordFieldChange, by an element edit",
          [](LinkScene &s, SgDocument &) {
              // An element edit of the three-point field, at index 1, goes through
@@ -166,6 +188,17 @@
              return -1;
          },
          {.records = 1, .changesAlive = 1},
+         {}},
+        {"RecordFieldChange, handed a change while recording is paused",
+         [](LinkScene &s, SgDocument &) {
+             // No record is kept, so the change must be destroyed within the call, in a document
+             // as well as outside one.
+             SgUndoRecordingPause pause(s.document);
+             SgDocumentLink::RecordFieldChange(s.document, &s.coords->m_point,
+                                               std::make_unique<LinkCountedChange>(s.changesAlive));
+             return -1;
+         },
+         {},
          {}},
         {"RecordChild, by an added child",
          [](LinkScene &s, SgDocument &) {
@@ -210,6 +243,33 @@
          },
          {.result = 0},
          {.result = 1}},
+        {"SetUndoRecording, by a pause inside a pause",
+         [](LinkScene &s, SgDocument &watched) {
+             // The inner pause gives back the state it found, which is off: recording comes back
+             // only with the end of the outer one.
+             SgUndoRecordingPause outer(s.document);
+             {
+                 SgUndoRecordingPause inner(s.document);
+             }
+             return watched.IsUndoRecording() ? 1 : 0;
+         },
+         {.result = 0},
+         {.result = 1}},
+        {"EndKeyPoint, of a key point inside another",
+         [](LinkScene &s, SgDocument &watched) {
+             // The inner start joins the open key point and carries its number; the inner end
+             // leaves it open for the edit that follows. Outside a document the fixture's document
+             // never has a key point open, so the case answers 0.
+             const int outer = SgDocumentLink::StartKeyPoint(s.document);
+             const int inner = SgDocumentLink::StartKeyPoint(s.document);
+             SgDocumentLink::EndKeyPoint(s.document);
+             const bool stillOpen = watched.History().IsInKeyPoint();
+             s.object->m_layer = 8;
+             SgDocumentLink::EndKeyPoint(s.document);
+             return (stillOpen && inner == outer) ? 1 : 0;
+         },
+         {.records = 1, .sceneTold = kAny, .result = 1},
+         {.result = 0}},
         {"StartKeyPoint and EndKeyPoint",
          [](LinkScene &s, SgDocument &) {
              // Both assignments fall inside one key point and leave a single record. Outside a
@@ -304,15 +364,22 @@
         LinkScene scene;
         Build(scene, inDocument);
         LinkSeen seen;
-        // The call runs first; every count is then read before any cleanup can change it.
+        // The call runs first; what it did and the state it left are then read before any cleanup
+        // can change them.
         seen.result = test.run(scene, *m_document);
         seen.records = m_document->History().GetUndoCount();
         seen.sceneTold = m_sceneTold;
         seen.selectionTold = m_selectionTold;
         seen.released = g_linkReleased;
         seen.changesAlive = scene.changesAlive;
+        seen.recording = m_document->IsUndoRecording() ? 1 : 0;
+        seen.inKeyPoint = m_document->History().IsInKeyPoint() ? 1 : 0;
         // What the history holds goes before the nodes and counters it names.
         m_document->History().ResetUndo();
+        // No record is left to own anything: a buffer not freed by now, or a change still alive,
+        // has leaked.
+        seen.releasedInAll = g_linkReleased;
+        seen.changesLeft = scene.changesAlive;
         if (inDocument)
             m_document->GetRoot()->DeleteChild(scene.group.get());
         m_document->History().ResetUndo();
@@ -326,7 +393,9 @@
         };
         return same(expected.records, seen.records) && same(expected.sceneTold, seen.sceneTold) &&
                same(expected.selectionTold, seen.selectionTold) && same(expected.released, seen.released) &&
-               same(expected.changesAlive, seen.changesAlive) && same(expected.result, seen.result);
+               same(expected.changesAlive, seen.changesAlive) && same(expected.result, seen.result) &&
+               same(expected.releasedInAll, seen.releasedInAll) && same(expected.changesLeft, seen.changesLeft) &&
+               same(expected.recording, seen.recording) && same(expected.inKeyPoint, seen.inKeyPoint);
     }
 
     std::unique_ptr<SgDocument> m_document;
